The connection point tests cover a sink that disconnects while its event runs, but no test connects a new sink at that moment. Fire promises to serve the sinks subscribed when it starts. Please add coverage for a subscription made from inside a callback: it succeeds, misses the event under way, receives the next one, and can be ended with its own cookie. A regression here could deliver stale events.

RecordingSink can re-enter the connection point from Invoke in one way: when unadviseOnEvent is set and point is non-null, it calls Unadvise with its own cookie. That exercises a subscription list that shrinks while Fire is on the stack. Nothing makes the list grow at that moment. Yet the contract of Fire is that it calls Invoke on every sink subscribed when the call starts, and the mutex is never held while a sink runs. So Advise from a callback must return normally, and the new sink must wait for the following event.

The growing case deserves its own check because it fails differently. If Fire walked the live vector by index, an appended sink would receive the event that was already under way. If it walked the vector with iterators, the append could reallocate the storage and leave those iterators dangling. Fire probably works on a copy of the list, so I expect the new checks to hold without any change to the class. What I am adding is a guard on that promise.

I extend RecordingSink rather than write a second sink class, because it already records event ids and already holds the raw point pointer. A lateSink pointer follows the same convention as point: it takes no reference, and the test keeps the object alive. It is an IUnknown pointer, since that is what Advise accepts. Invoke clears it after the call, so a later event does not connect the same sink again and inflate the count. The result goes into lateResult, which starts as E_UNEXPECTED, so a callback that never reaches Advise cannot look like a success. With lateSink left null, the new branch does nothing, so sinks that do not set it behave as before.

Take a sink named first that is connected alone, with DISPID_DOCUMENTCOMPLETE fired and then DISPID_ONQUIT. Today its callback can only record those ids or disconnect, so the sequence ends with at most one sink connected. With lateSink set to a sink named late, the first Fire leaves SinkCount at 2 while late->ids is still empty. After the second Fire, first->ids holds DISPID_DOCUMENTCOMPLETE and DISPID_ONQUIT, and late->ids holds only DISPID_ONQUIT. Using two different events matters here: a late delivery of the wrong event shows up in the recorded ids, where a bare count could hide it.

The test should also pin down that the cookie issued during the callback is a real one. Both subscriptions are live at the same time, so lateCookie has to differ from first->cookie. Passing lateCookie to Unadvise must return S_OK and bring SinkCount down to 1. Everything runs on the firing thread, so the unlocked vectors in RecordingSink remain safe to read.

@@ -30,6 +30,11 @@
         // already recorded, so the one that triggers the disconnect counts too. The raw pointer
         // takes no reference; the test keeps the point alive.
         if (unadviseOnEvent && point) point->Unadvise(cookie);
+        // Connects another sink the same way, but only once: later events find no lateSink.
+        if (lateSink && point) {
+            lateResult = point->Advise(lateSink, &lateCookie);
+            lateSink = nullptr;
+        }
         return S_OK;
     }
     std::vector<DISPID> ids;
@@ -37,6 +42,11 @@
     bool unadviseOnEvent = false;
     EventConnectionPoint* point = nullptr;
     DWORD cookie = 0;
+    // The sink to connect during the next event; the test keeps it alive. lateResult starts as a
+    // failure, so an Advise that never ran cannot pass for a successful one.
+    IUnknown* lateSink = nullptr;
+    HRESULT lateResult = E_UNEXPECTED;
+    DWORD lateCookie = 0;
 
 private:
     ~RecordingSink() override = default;
@@ -102,6 +112,28 @@
     EXPECT_EQ(point->SinkCount(), 0u);
 }
 
+TEST(ConnectionPointTest, ASinkAdvisedDuringAnEventStartsWithTheNextOne) {
+    auto point = platform::MakeComObject<EventConnectionPoint>();
+    auto first = platform::MakeComObject<RecordingSink>();
+    auto late = platform::MakeComObject<RecordingSink>();
+    first->point = point.Get();
+    first->lateSink = late.Get();
+    ASSERT_EQ(point->Advise(first.Get(), &first->cookie), S_OK);
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    point->Fire(DISPID_DOCUMENTCOMPLETE, none);
+    EXPECT_EQ(first->lateResult, S_OK);
+    EXPECT_NE(first->lateCookie, first->cookie);
+    EXPECT_EQ(point->SinkCount(), 2u);
+    // Fire serves the sinks subscribed when it starts, so the event under way is not for late.
+    EXPECT_TRUE(late->ids.empty());
+    point->Fire(DISPID_ONQUIT, none);
+    EXPECT_EQ(first->ids, std::vector<DISPID>({DISPID_DOCUMENTCOMPLETE, DISPID_ONQUIT}));
+    EXPECT_EQ(late->ids, std::vector<DISPID>({DISPID_ONQUIT}));
+    // The cookie handed out during the event ends the late connection like any other.
+    EXPECT_EQ(point->Unadvise(first->lateCookie), S_OK);
+    EXPECT_EQ(point->SinkCount(), 1u);
+}
+
 TEST(ConnectionPointTest, UnadviseFromAnotherThreadWhileEventsFire) {
     auto point = platform::MakeComObject<EventConnectionPoint>();
     std::vector<platform::ComPtr<RecordingSink>> sinks;
